CAgentSvc::Run starts the agent core before it knows whether the core can be cleaned up again. If the library lacks ClientAgentCoreCleanUp, that is discovered only when the service is being stopped. The requested stop then ends as a failure, with the core's threads still running. Such a library should be refused before the core starts, with the same exit code as today. Run should also free its event security attributes on every way out, including when the waiter thread can't be created. The closing log lines may then appear after failures too.

Run looks up the two exports of the core at opposite ends of its life. ClientAgentCoreStartUp is fetched right after the library is loaded, and a missing one is refused before anything runs. ClientAgentCoreCleanUp is fetched only after the wait on the waiter thread has returned, which means that somebody has already asked the service to stop. A library with the first export and without the second therefore starts normally, serves for as long as the service is up, and shows its defect at the worst moment.

At that moment the present code has no good choice left, and its own comment says so. The core's threads still run inside the library, so it can't be unloaded. Run calls SetFailure(ERROR_PROC_NOT_FOUND), signals the close event and returns. The process has to die to get rid of the threads, and because the exit is a failure, the service manager may start the service afresh. An operator who asks for a stop can get a restart instead.

The second weakness is how Run lets go of what it holds. The release of the event attributes is written out twice, once in the fail lambda and once at the end of the normal path. Two exits use neither copy. When _beginthreadex fails, Run returns straight away and the SID, the ACL and the descriptor stay allocated. When the clean-up export is missing, the return skips them as well. The process usually ends soon afterwards, so the cost in memory is small, but each new exit has to remember which of the two copies it needs.

Both problems come from one function that mixes two lifetimes. The waiter thread and the event attributes belong to the whole of Run, while the library and its exports belong only to the stretch in which the core is loaded and served. I want to separate them: Run keeps the first pair, and a free function, ServeCore, takes the waiter handle, does everything that concerns the core and returns a DWORD. ERROR_SUCCESS means a normal end, and any other value is the code to report.

With that split, Run needs a single tail. If ServeCore returns a failure code, Run passes it to SetFailure and calls SignalCloseEvent. Then it waits for the waiter, closes its handle and frees the attributes. The signal must still come before the wait, because the waiter ends on an event and the INFINITE wait would otherwise hang. After a normal run the waiter has already ended, so the second wait on its handle returns at once: a thread handle stays signalled after the thread has ended.

The alternative that the code itself suggests is to keep the fail lambda and just add a cleanUp check next to the startUp check. That would fix the late discovery, but the _beginthreadex exit couldn't use the lambda, since the lambda captures a waiter that is null there. I would have to write the release a third time or teach the lambda about a missing thread. Returning a code is simpler, because each failure inside ServeCore becomes one return statement and the order of release is written down once.

ServeCore is a free function in the unnamed namespace and not a member, because a new member would have to be declared in the class header, and nothing about the class's interface needs to change. It also doesn't need the object: the start-up options, the library and the waiter handle are all it works with. It does keep its own kFunction with the text "CAgentSvc::Run", so its log lines carry the same function name as before.

For the library I use a small local holder with a destructor, the same shape as the CloseEventHolder that Run probably uses for its event. It calls FreeLibrary whenever ServeCore returns with a module loaded. That is only correct if no return happens while the core is running, and that is exactly what the early look-up guarantees. After start-up succeeds, the only way out is through the wait and the clean-up call. Before that, the core has not been started, or its start-up has reported failure, and today's code already unloads the library in that case.

Take a library that exports ClientAgentCoreStartUp but not ClientAgentCoreCleanUp. Under the present lines startUp is called, Run blocks in WaitForSingleObject, and only after a stop does GetProcAddress give null. The exit code becomes ERROR_PROC_NOT_FOUND, which is 127, the library stays loaded and the attributes are not freed. Under the new lines cleanUp is null before startUp is ever called. ServeCore logs the same error text, the library is unloaded on return, and Run reports the same 127 without having served anything.

Take next a _beginthreadex failure with last error 8, ERROR_NOT_ENOUGH_MEMORY. Today SetFailure receives 8, the error is logged, and Run returns with m_pEveryoneSid, m_pAcl and m_pSecurityDescriptor still set. With the new shape the exit code is still 8 and the log line is the same, but control then falls through to the shared tail, which frees the attributes and resets the three members to null. There is no waiter to signal or wait for on that path, so those steps sit in the else branch.

The order of events on the failure paths shifts slightly. The lambda records the failure and signals the close event first, and then frees the library. Now the library is unloaded when ServeCore returns, and the signal follows. I see no dependency in the other direction: the waiter is given the service object, not the module. The part that matters, freeing the attributes only after the waiter has ended because it can reach them through EventAttributes(), is preserved.

The log changes in one visible way. The lines around FreeSecurityAttributeForEveryone and the final "Exit" are written today only after a normal run, and with a shared tail they follow failures too. That describes what Run really does, so I accept it. On a normal run these lines keep their texts and their place after "After calling ClientAgentCoreCleanUp". For the library without the clean-up export, the line "Before calling ClientAgentCoreCleanUp" no longer appears, since the code never gets that far.

I leave the other outcomes alone. Options that can't be read, a library that can't be loaded, a missing start-up export and a failed start-up keep their codes. A clean-up call that returns false is still only logged, so the service ends normally in that case, and the library is still unloaded afterwards. The argument lists of both calls stay as they are, and the options record still lives until the clean-up call that needs the same values.

A test should pin down the refused library: with an engine that lacks the clean-up export, Run returns without a stop request, ExitCode() is 127 and the start-up export is not called. A normal run is worth a check as well: start-up, then a close signal, then clean-up once, with a success exit code. The thread failure is harder to provoke from outside, so that path probably rests on reading the code. What makes it easy to read is that it now shares its release with all the others.

@@ -32,6 +32,11 @@
 // not to the base class. Run waits for the thread on each path after starting it, so the object
 // outlives it.
 unsigned WaiterThread(void* service) { return WaitForServiceClosure(service); }
+
+// Loads and starts the core, blocks until the waiter thread ends, then cleans the core up and
+// unloads it. Returns ERROR_SUCCESS, or the code to report as the service's exit code when the
+// core could not be started; the waiter may still be running then.
+DWORD ServeCore(HANDLE waiter);
 
 }  // namespace
 
@@ -79,9 +84,9 @@
   CloseHandle(event);
 }
 
-// Starts the waiter thread first, then loads and starts the core, and blocks until the waiter
-// ends. Only then is the core cleaned up and unloaded, all on this thread. OnStop merely signals,
-// so the time a stop takes is spent here.
+// Starts the waiter thread first, then leaves the core to ServeCore, on this same thread. What Run
+// itself holds is released in one place at the end, after a failure as well as after a normal run.
+// OnStop merely signals, so the time a stop takes is spent here.
 void CAgentSvc::Run() {
   static const char kFunction[] = "CAgentSvc::Run";
   SVC_LOG(LOG_LEVEL_INFO, kFunction, "Entry");
@@ -103,52 +108,71 @@
   if (waiter == nullptr) {
     SetFailure(GetLastError());
     SVC_LOG(LOG_LEVEL_ERROR, kFunction, "_beginthreadex Failed %u", GetLastError());
-    return;
-  }
-  // Every failure from here on ends the waiter too, and is reported as the service's exit code so
-  // that the service manager's recovery restarts the service.
-  auto fail = [this, waiter](DWORD code, HMODULE core) {
-    SetFailure(code);
-    // Must come before the wait below: the waiter ends on an event, and with nothing signalled the
-    // INFINITE wait would hang the service.
-    SignalCloseEvent();
-    if (core != nullptr) FreeLibrary(core);
+  } else {
+    const DWORD code = ServeCore(waiter);
+    if (code != ERROR_SUCCESS) {
+      // Reported as the service's exit code so that the service manager's recovery restarts the
+      // service.
+      SetFailure(code);
+      // Must come before the wait below: the waiter ends on an event, and with nothing signalled
+      // the INFINITE wait would hang the service.
+      SignalCloseEvent();
+    }
     // The event attributes are freed only after the waiter has ended, because it can reach them
-    // through EventAttributes().
+    // through EventAttributes(). After a normal run it has ended already.
     WaitForSingleObject(waiter, INFINITE);
     CloseHandle(waiter);
-    FreeSecurityAttributeForEveryone(&m_saEvent, m_pEveryoneSid, m_pAcl, m_pSecurityDescriptor);
-    // The free call takes the three pointers by value and can clear only m_saEvent, so the members
-    // are reset here to keep them from pointing at freed memory.
-    m_pEveryoneSid = nullptr;
-    m_pAcl = nullptr;
-    m_pSecurityDescriptor = nullptr;
-  };
+  }
+  SVC_LOG(LOG_LEVEL_INFO, kFunction, "Before calling FreeSecurityAttributeForEveryone");
+  FreeSecurityAttributeForEveryone(&m_saEvent, m_pEveryoneSid, m_pAcl, m_pSecurityDescriptor);
+  // The free call takes the three pointers by value and can clear only m_saEvent, so the members
+  // are reset here to keep them from pointing at freed memory.
+  m_pEveryoneSid = nullptr;
+  m_pAcl = nullptr;
+  m_pSecurityDescriptor = nullptr;
+  SVC_LOG(LOG_LEVEL_INFO, kFunction, "After calling FreeSecurityAttributeForEveryone");
+  SVC_LOG(LOG_LEVEL_INFO, kFunction, "Exit");
+}
+
+namespace {
+
+DWORD ServeCore(HANDLE waiter) {
+  // Logged under the name of Run, whose work this is.
+  static const char kFunction[] = "CAgentSvc::Run";
 
   CLIENT_AGENT_STARTUP_OPTIONS options{};
   SVC_LOG(LOG_LEVEL_INFO, kFunction, "Before calling GetClientAgentStartUpOptions");
   if (!GetClientAgentStartUpOptions(&options)) {
     SVC_LOG(LOG_LEVEL_ERROR, kFunction, "GetClientAgentStartUpOptions Failed");
-    fail(ERROR_BAD_CONFIGURATION, nullptr);
-    return;
+    return ERROR_BAD_CONFIGURATION;
   }
   SVC_LOG(LOG_LEVEL_INFO, kFunction, "After calling GetClientAgentStartUpOptions");
 
-  HMODULE core = LoadDllFromClientDir(L"agentengine.dll");
-  if (core == nullptr) {
+  // Unloads the library on each return from here on. No return may be made while the core runs,
+  // since its threads are inside the library.
+  struct CoreLibraryHolder {
+    HMODULE module;
+    ~CoreLibraryHolder() {
+      if (module != nullptr) FreeLibrary(module);
+    }
+  } core{LoadDllFromClientDir(L"agentengine.dll")};
+  if (core.module == nullptr) {
     SVC_LOG(LOG_LEVEL_ERROR, kFunction, "LoadDllFromClientDir() failed.");
     // Used for whatever made the load fail, a missing folder setting as well as a missing file;
     // the log has the detail.
-    fail(ERROR_MOD_NOT_FOUND, nullptr);
-    return;
-  }
-  auto startUp = reinterpret_cast<PFN_CORE_STARTUP>(GetProcAddress(core, "ClientAgentCoreStartUp"));
+    return ERROR_MOD_NOT_FOUND;
+  }
+  auto startUp = reinterpret_cast<PFN_CORE_STARTUP>(GetProcAddress(core.module, "ClientAgentCoreStartUp"));
   if (startUp == nullptr) {
     SVC_LOG(LOG_LEVEL_ERROR, kFunction, "GetProcAddress() failed for ClientAgentCoreStartUp.");
-    // From here on the library is loaded, so it is passed along to be freed. That is possible
-    // because the core has not been started.
-    fail(ERROR_PROC_NOT_FOUND, core);
-    return;
+    return ERROR_PROC_NOT_FOUND;
+  }
+  // Looked up before the start and not at the stop: a core that can't be cleaned up could not be
+  // unloaded either, so it must not be started.
+  auto cleanUp = reinterpret_cast<PFN_CORE_CLEANUP>(GetProcAddress(core.module, "ClientAgentCoreCleanUp"));
+  if (cleanUp == nullptr) {
+    SVC_LOG(LOG_LEVEL_ERROR, kFunction, "GetProcAddress() failed for ClientAgentCoreCleanUp.");
+    return ERROR_PROC_NOT_FOUND;
   }
   SVC_LOG(LOG_LEVEL_INFO, kFunction, "Before calling ClientAgentCoreStartUp");
   // The argument order is that of PFN_CORE_STARTUP. Four ports in a row share the type WORD, and
@@ -158,8 +182,7 @@
                options.nCommTimeout2, options.nInitMsgSize, static_cast<INT>(options.dwQueueSize),
                static_cast<INT>(options.dwThreadCount), options.bSSLEnabled, options.nConnectionMode)) {
     SVC_LOG(LOG_LEVEL_ERROR, kFunction, "ClientAgentCoreStartUp Failed");
-    fail(ERROR_SERVICE_SPECIFIC_ERROR, core);
-    return;
+    return ERROR_SERVICE_SPECIFIC_ERROR;
   }
   SVC_LOG(LOG_LEVEL_INFO, kFunction, "After calling ClientAgentCoreStartUp");
   SVC_LOG(LOG_LEVEL_INFO, kFunction, "Before Calling WaitForSingleObject");
@@ -167,18 +190,8 @@
   // the events that end the waiter lets Run go on.
   WaitForSingleObject(waiter, INFINITE);
   SVC_LOG(LOG_LEVEL_INFO, kFunction, "After Calling WaitForSingleObject");
-  CloseHandle(waiter);
 
   SVC_LOG(LOG_LEVEL_INFO, kFunction, "Before calling ClientAgentCoreCleanUp");
-  auto cleanUp = reinterpret_cast<PFN_CORE_CLEANUP>(GetProcAddress(core, "ClientAgentCoreCleanUp"));
-  if (cleanUp == nullptr) {
-    // The core's threads still run inside the library: it stays loaded, and the service ends with
-    // a failure, so the process (and the threads with it) goes and the manager may start it afresh.
-    SVC_LOG(LOG_LEVEL_ERROR, kFunction, "GetProcAddress() failed for ClientAgentCoreCleanUp.");
-    SetFailure(ERROR_PROC_NOT_FOUND);
-    SignalCloseEvent();
-    return;
-  }
   // The values must be the ones the core was started with, which is why options lives until here.
   // The web server and client ports, the queue size, the thread count and the SSL flag are not
   // part of this call.
@@ -187,17 +200,11 @@
     SVC_LOG(LOG_LEVEL_ERROR, kFunction, "ClientAgentCoreCleanUp Failed");
   }
   SVC_LOG(LOG_LEVEL_INFO, kFunction, "After calling ClientAgentCoreCleanUp");
-  SVC_LOG(LOG_LEVEL_INFO, kFunction, "Before calling FreeSecurityAttributeForEveryone");
-  // Comes after the clean-up call, since cleanUp points into this library and would be invalid
-  // once it is unloaded.
-  FreeLibrary(core);
-  FreeSecurityAttributeForEveryone(&m_saEvent, m_pEveryoneSid, m_pAcl, m_pSecurityDescriptor);
-  m_pEveryoneSid = nullptr;
-  m_pAcl = nullptr;
-  m_pSecurityDescriptor = nullptr;
-  SVC_LOG(LOG_LEVEL_INFO, kFunction, "After calling FreeSecurityAttributeForEveryone");
-  SVC_LOG(LOG_LEVEL_INFO, kFunction, "Exit");
-}
+  // A failed clean-up is only logged: the service was asked to end, and it does.
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // Returns without waiting for the core to finish; the signal ends the waiter, and Run does the
 // rest.
